Make the login service cope with how applications really answer the login-information block. Today, if the block lets go of its reply without calling it, the login never completes, and a sign-in made again after the relay forgot the session stays at connecting. A reply called from another thread runs the login on that thread, although the service is main-thread only. Signing in again after the block was cleared calls an empty function. A reply dropped unanswered, or a missing block when signing in again, should count as no login information, and replies from any thread should be handled on the main loop.

The login service gets its credentials by calling `fetchLoginInfo_` with a reply function. It does this in two places: when the application starts a login, and in `signInAgain`, when the service restores a session by itself. Both places build the same small protocol by hand: a shared `replied` flag so that a second reply is ignored, and a weak pointer so that a late reply does not touch a dead service. That covers a reply that comes too often or too late, but not one that never comes, nor one that comes on the wrong thread.

The first gap is the dropped reply. Suppose the application's block finds no stored account and simply returns, so the last copy of the reply is destroyed. Nothing in the present lambda notices that. `loginWith` is never called, so no path leads to `finishLogin`, and the completion waits until some later login or logout cancels it. The service's own description promises that every login completes exactly once, and callers depend on it: the gallery sets a flag in the completion, for instance.

In `signInAgain` the same omission is quieter but lasts as long. Neither `queueLogin` nor `signedInAgain` is reached, so no retry is scheduled and no status says that the session is lost. The user sees a kit that is connecting forever.

The second gap is the thread. Credentials often come from storage or a network client that finishes on a worker thread, and calling the reply there is an easy mistake. Today the lambda locks the weak pointer and runs `loginWith` on the calling thread, where it changes state that belongs to the main thread. The `replied` flag is a plain `bool`, so two threads replying at once also race on it. Locking the weak pointer there has one more effect: the worker could end up holding the last strong reference and destroy the service off the main thread.

The third gap is an empty block in `signInAgain`. A try can follow a wait, and the application may clear the block with `setFetchLoginInfoBlock` in the meantime. `signInAgain` then calls an empty `std::function`, which throws `std::bad_function_call`. The ordinary login already tests for a missing block and answers "no login information", so only the repeated sign-in needs this case.

I want one object that stands for the question put to the application. `LoginInfoQuestion` holds the weak service, the function that wants the answer and an atomic `answered_`. The reply given to the block owns it through a `shared_ptr`, so when the last copy of the reply goes away, the destructor runs and can tell whether anyone answered. If nobody did, it posts a default `LoginInfo`, whose `success` is false, and the existing handling of missing credentials takes over.

A time limit is the obvious alternative, and I reject it. A block may legitimately keep its reply while a person types a password, and no number of seconds separates that from a forgotten reply. Destroying the last copy is exact: after that, no answer can come. A reply that the application still holds keeps the login waiting, as it does today.

The destructor must not answer on the spot. It can run inside the call that started the login, or on whichever thread released the reply last. Posting with `base::dispatchMain`, which is thread-safe, solves both. It also keeps cancellation intact: if a newer login starts before the posted task runs, `loginWith` compares `attempt` with `attempt_` and ignores the older one. For the repeated sign-in, the comparison of `generation` with `reconnect_` does the same job.

A reply on the main thread should still be handled at once, because that is the present behaviour and code may rely on the order. So `answer` calls the waiting function directly when `base::isMainThread()` holds, and otherwise copies the information into a posted task. The weak pointer is locked only on the main thread, so a worker never holds a strong reference to the service. `answered_.exchange(true)` lets exactly one answer through, whichever threads compete, and it also tells the destructor to stay silent after a normal reply.

Take a block that ignores its argument, `[](LoginInfoReply) {}`, and one login with a completion. Under the present lines the reply is destroyed when the block returns, and the completion is not called. Under the new lines the question is destroyed at that moment and posts an empty `LoginInfo`. On a later turn `loginWith` finds it unusable and finishes with `kLoginErrorEmptyCredentials` and "no login id or password". That is the result the application would get by replying with `success` false.

Now take a block that replies from a worker with `success` true, id "bob" and a password. At present `loginWith` runs on the worker. With the new lines the worker only posts a copy, and `loginWith` runs on the main loop with the same id and password. If the same block drops its reply during a repeated sign-in instead, `signedInAgain` receives `kLoginErrorEmptyCredentials`, just as it does today for information without a password. The session then ends as it does for any unusable answer, which seems right, because there is nothing to sign in with.

A free function, `askLoginInfo`, puts the question and is used in both places, so the rules cannot drift apart. It takes the block by value, so that the block may install another one while it runs without destroying itself. With no block it just lets the question go, and the destructor supplies the missing answer. The existing check in the login path stays, so its "no login information" message does not change. All of this can sit in the unnamed namespace, because the lambdas are written inside member functions and so may call private members.

Since an empty `LoginInfo` now has a defined meaning, I also want a single definition of usable information. `isUsable` requires `success`, an id and a password, which is exactly the condition in `loginWith`. The repeated sign-in tests `success` and the password and then compares the id with the session's person. Requiring a non-empty id as well should make no difference there, since a signed-in person got their id through `loginWith`, which refuses an empty one. The comparison with the person stays.

Tests should pin down each of these cases. A dropped reply completes the login once with `kLoginErrorEmptyCredentials`, and not inside the starting call. A dropped reply followed immediately by a newer login gives the first one `kLoginErrorCancelled` and leaves the second alone. A reply from a `std::thread` signs in, with the completion on the main thread. Two replies still count as one. For the repeated sign-in, a dropped reply and a block cleared during the wait should both end in `kAutoConnectFailed`. A reply kept past the service's lifetime, then called or released, should do nothing.

@@ -1,7 +1,11 @@
 #include "platform/kits/messaging/login_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,64 @@
   }
 }
 
+// Whether the application's answer is enough to sign in with.
+bool isUsable(const LoginInfo& info) {
+  return info.success && !info.loginId.empty() && !info.password.empty();
+}
+
+// One question to the application for its login information, owned by the reply the application
+// holds. The first answer counts: given on the main thread it is heard at once, given on another
+// one it is heard on the main loop. When the last copy of the reply goes away without an answer,
+// none can come any more, and "no information" is heard on a later turn.
+class LoginInfoQuestion {
+ public:
+  // Runs at most once, on the main thread, and only while the service is there.
+  using Heard = std::function<void(LoginService& service, const LoginInfo& info)>;
+
+  LoginInfoQuestion(std::weak_ptr<LoginService> service, Heard heard)
+      : service_(std::move(service)), heard_(std::move(heard)) {}
+
+  // On whatever thread let go of the reply last.
+  ~LoginInfoQuestion() {
+    if (!answered_.exchange(true) && !service_.expired()) tellLater(LoginInfo{});
+  }
+
+  LoginInfoQuestion(const LoginInfoQuestion&) = delete;
+  LoginInfoQuestion& operator=(const LoginInfoQuestion&) = delete;
+
+  void answer(const LoginInfo& info) {
+    if (answered_.exchange(true)) return;
+    if (!base::isMainThread()) {
+      tellLater(info);
+      return;
+    }
+    if (auto service = service_.lock()) heard_(*service, info);
+  }
+
+ private:
+  // The service is locked on the main loop only: another thread must never hold the last
+  // reference to it.
+  void tellLater(LoginInfo info) {
+    base::dispatchMain(
+        [service = service_, heard = std::move(heard_), info = std::move(info)] {
+          if (auto alive = service.lock()) heard(*alive, info);
+        });
+  }
+
+  std::weak_ptr<LoginService> service_;
+  Heard heard_;
+  std::atomic<bool> answered_{false};
+};
+
+// Asks `block` (a copy, so it may set another one while it runs) for the login information.
+// Without a block the question is let go of at once, which answers it "no information".
+void askLoginInfo(LoginService::FetchLoginInfoBlock block, std::weak_ptr<LoginService> service,
+                  LoginInfoQuestion::Heard heard) {
+  if (!block) block = [](const LoginService::LoginInfoReply&) {};
+  auto question = std::make_shared<LoginInfoQuestion>(std::move(service), std::move(heard));
+  block([question = std::move(question)](const LoginInfo& info) { question->answer(info); });
+}
+
 // The seconds a refusal for a while names (at least one).
 double retryAfterOf(const internal::RelayConnection::Reply& reply) {
   if (reply.code != kLoginErrorTooManyAttempts || !reply.data.is_object()) return 0;
@@ -53,17 +115,15 @@
     finishLogin(loginError(kLoginErrorEmptyCredentials, "no login information"));
     return;
   }
-  auto replied = std::make_shared<bool>(false);
-  fetchLoginInfo_([weak = weak_from_this(), attempt, replied](const LoginInfo& info) {
-    if (*replied) return;
-    *replied = true;
-    if (auto self = weak.lock()) self->loginWith(attempt, info);
-  });
+  askLoginInfo(fetchLoginInfo_, weak_from_this(),
+               [attempt](LoginService& self, const LoginInfo& info) {
+                 self.loginWith(attempt, info);
+               });
 }
 
 void LoginService::loginWith(uint64_t attempt, const LoginInfo& info) {
   if (!loginInFlight_ || attempt != attempt_) return;  // cancelled meanwhile
-  if (!info.success || info.loginId.empty() || info.password.empty()) {
+  if (!isUsable(info)) {
     finishLogin(loginError(kLoginErrorEmptyCredentials, "no login id or password"));
     return;
   }
@@ -259,27 +319,25 @@
 }
 
 void LoginService::signInAgain(uint64_t generation) {
-  auto replied = std::make_shared<bool>(false);
-  fetchLoginInfo_([weak = weak_from_this(), generation, replied](const LoginInfo& info) {
-    if (*replied) return;
-    *replied = true;
-    auto self = weak.lock();
-    if (!self || generation != self->reconnect_ || !self->session_->person) return;
-    // Only the person of the session: another one is a login of its own.
-    if (!info.success || info.password.empty() ||
-        info.loginId != self->session_->person->personId()) {
-      self->signedInAgain(generation, kLoginErrorEmptyCredentials, "", 0);
-      return;
-    }
-    self->queueLogin(
-        info,
-        [self = self.get(), generation] {
-          return generation == self->reconnect_ && self->session_->person.has_value();
-        },
-        [self = self.get(), generation](int code, const std::string& token, double retryAfter) {
-          self->signedInAgain(generation, code, token, retryAfter);
-        });
-  });
+  // The block may have been cleared while this try waited; that is no information either.
+  askLoginInfo(
+      fetchLoginInfo_, weak_from_this(),
+      [generation](LoginService& self, const LoginInfo& info) {
+        if (generation != self.reconnect_ || !self.session_->person) return;
+        // Only the person of the session: another one is a login of its own.
+        if (!isUsable(info) || info.loginId != self.session_->person->personId()) {
+          self.signedInAgain(generation, kLoginErrorEmptyCredentials, "", 0);
+          return;
+        }
+        self.queueLogin(
+            info,
+            [service = &self, generation] {
+              return generation == service->reconnect_ && service->session_->person.has_value();
+            },
+            [service = &self, generation](int code, const std::string& token, double retryAfter) {
+              service->signedInAgain(generation, code, token, retryAfter);
+            });
+      });
 }
 
 void LoginService::signedInAgain(uint64_t generation, int code, const std::string& token,
